The test control's tests take whatever value comes back over the bus and convert it to the type each check wants. A method that starts answering with the wrong type, or with no value at all, can therefore still satisfy its checks, although the benchmarks depend on the documented types. Have these tests fail whenever an answer is not of the type its method promises, and have a failed or unanswered call name the method. Spell the calls under the method names, with the promised types stated in one place. Keep each existing check.

At present `ask` sends one method call from a separate bus connection, waits up to 10000 ms for the reply, checks that the reply is a `QDBusMessage::ReplyMessage` and returns its first argument as a `QVariant`. Each test then picks its own conversion: `toBool()`, `toString()`, `toStringList()` or `toInt()`. The check on the reply's kind is sound, but nothing looks at the type of the value inside it.

That matters because the `QVariant` conversions are generous. `toStringList()` on a single string gives a list with that one string, `toInt()` parses a numeric string, and `toBool()` on an invalid value gives false. The tests exist to hold the control to an interface that another process relies on, so a changed reply type is exactly the kind of mistake they should catch, and the conversions hide it.

Take the `Windows` check. It compares `toStringList()` with `QStringList{"Main"}`. If the method answered with the plain string "Main" instead of an array of strings, the reply would still be a `ReplyMessage`, the conversion would produce a list holding "Main", and the check would pass. With a typed reply, the D-Bus signature is "s" where "as" is expected, so the call itself is reported as a failure and the helper returns an empty list.

The checks for false are weaker still. Suppose `Press` returned nothing at all. The reply would be valid with no arguments, `value(0)` would be an invalid `QVariant`, and `toBool()` would be false. The check that pressing "cmdNone" is refused would pass without the method having refused anything. Under the typed form, an empty signature does not match "b", so that same call fails with a message that starts with "Press".

The comment about failed calls also promises slightly too much. It says that after a timeout or an error reply, callers see false or something empty, because the argument list is empty. An error reply normally carries its text as its first argument, so `toBool()` on it would usually give true. The test fails anyway, because the kind of reply is checked, but the value returned is not the one described. I want to return an explicit `T()` in both failing cases, so that the comment and the behaviour agree.

Qt already has the tool for this. `QDBusPendingReply<T>` compares the signature of a received reply with the signature of `T` and turns a mismatch into an error that states both. Making `ask` a template on `T` and building that reply from the finished watcher gives the type check without any table of signatures in the tests. Comparing `reply.signature()` with a hand-written string would also work, but then "b", "s", "as" and "i" would have to be kept in step with the C++ types by hand.

The waiting has to stay as it is. The control lives on the same thread as the test, so the event loop must run while the call is pending, and `QTest::qWaitFor` on the watcher does that. Reading a value from a `QDBusPendingReply` that has not finished would block this thread, and the control could not answer. For that reason the timeout case must return before the typed reply is built, rather than merely recording a failure and carrying on.

Turning `ask` into a template has one side effect on its static connection: there is one static object for each type asked for. `connectToBus` gives back the connection already open under a name, and the name "asker" does not change, so these objects all refer to the same connection. I prefer to say so in the comment rather than add a separate accessor function for it.

A template alone would still leave the type to be written at each call, where a wrong one could be copied from a neighbouring line. The interface gives each method one answer type, so I want a small nested namespace, `remote`, with one function per method. `Press`, `Select`, `SetText`, `Trigger`, `Close`, `Shown` and `Answer` give a `bool`, `Items` and `Windows` a `QStringList`, `Text` and `Message` a `QString`, and `Stall` an `int`. These are the types that the class declares for its slots, so the functions can be read side by side with it.

I keep the capitalised names, although a free function in this code such as `onBus` starts with a lower-case letter. A reader who searches for a bus method then finds the helper and its uses under one spelling. The nested namespace also keeps short names such as `Select` and `Close` apart from the widgets' own members and from system functions with similar names.

The failure message needs the method's name. With every call passing through one helper, a failure recorded there points at the helper and not at the check that made the call. Today an error reply prints only its error text, and a timeout prints nothing about what was asked. Starting both messages with `method` narrows this down without a trace at each call.

The rest is moving the checks over. Each one keeps its arguments and its expected value, and the order of the calls stays the same, which matters because the tests change state between them: `go` is disabled before the second "cmdGo" press, and the window is minimised between the two `Windows` checks. The first `Stall` result is still discarded, since that call only starts the measurement afresh. A null `QString` and an empty one compare equal, so the comparison of `Message` with `QString()` holds as before.

The stall check shows the difference in numbers. If `Stall` answered with the string "300", `toInt()` would yield 300 and the comparison with 280 would pass. With `ask<int>`, the signature "s" does not match "i", so the helper records a failure and returns 0, and the comparison fails as well. An integer answer of 300 gives 300 in both forms and passes.

What the tests pin down beyond today is therefore the reply type of all twelve methods, each through the checks that already call it. I do not plan a separate case for a wrong type, because the control has no method that answers wrongly, and inventing one would test Qt's signature comparison rather than the control. That comparison looks at how the signature begins, so a surplus second value would still go unnoticed, as it does now. The slots each return a single value, so that is probably not a practical concern.

@@ -34,9 +34,12 @@
 const QString kService = QStringLiteral("org.zorvita.TestControl.Sample");
 
 // Calls the control from a connection of its own, as the benchmark does from another process;
-// the reply comes while this thread's event loop runs.
-QVariant ask(const QString& method, const QVariantList& args = {}) {
-    // Static: opened on the first ask and reused by every later call in the process.
+// the reply comes while this thread's event loop runs. T is the type the interface gives the
+// method's answer: an answer of another type fails the test instead of being converted to T.
+template <typename T>
+T ask(const QString& method, const QVariantList& args = {}) {
+    // Static: opened on the first ask and reused by later calls. An ask for another T is given the
+    // connection already open under this name, so the whole process has one.
     static QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asker"));
     // Path and interface must match the object the control exports, or the call fails with an
@@ -49,15 +52,44 @@
     // control, living on this same thread, needs in order to receive the call and answer.
     QDBusPendingCall pending = other.asyncCall(call);
     QDBusPendingCallWatcher watcher(pending);
-    // After a timeout or an error reply the expectations fail but the function still returns;
-    // value(0) of an empty argument list is an invalid QVariant, so callers then see false, an
-    // empty string or an empty list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
-    const QDBusMessage reply = watcher.reply();
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-    // Every method called here answers with a single value, the first argument of the reply.
-    return reply.arguments().value(0);
-}
+    // A failed call fails the test but still returns: callers then see false, 0, an empty string
+    // or an empty list.
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000)) {
+        ADD_FAILURE() << qPrintable(method) << " was not answered in time";
+        return T();
+    }
+    // Holds the reply's signature against T's; a mismatch, or no value at all, is an error too.
+    const QDBusPendingReply<T> reply = watcher;
+    if (reply.isError()) {
+        ADD_FAILURE() << qPrintable(method) << ": " << qPrintable(reply.error().message());
+        return T();
+    }
+    return reply.value();
+}
+
+// The control's methods under their own names, each with the type the interface gives its answer.
+namespace remote {
+
+bool Press(const QString& name) { return ask<bool>(QStringLiteral("Press"), {name}); }
+bool Select(const QString& list, const QString& text) {
+    return ask<bool>(QStringLiteral("Select"), {list, text});
+}
+QStringList Items(const QString& list) {
+    return ask<QStringList>(QStringLiteral("Items"), {list});
+}
+bool SetText(const QString& name, const QString& text) {
+    return ask<bool>(QStringLiteral("SetText"), {name, text});
+}
+bool Trigger(const QString& entry) { return ask<bool>(QStringLiteral("Trigger"), {entry}); }
+bool Close(const QString& title) { return ask<bool>(QStringLiteral("Close"), {title}); }
+bool Shown(const QString& name) { return ask<bool>(QStringLiteral("Shown"), {name}); }
+QString Text(const QString& name) { return ask<QString>(QStringLiteral("Text"), {name}); }
+QString Message() { return ask<QString>(QStringLiteral("Message")); }
+bool Answer(const QString& button) { return ask<bool>(QStringLiteral("Answer"), {button}); }
+QStringList Windows() { return ask<QStringList>(QStringLiteral("Windows")); }
+int Stall() { return ask<int>(QStringLiteral("Stall")); }
+
+}  // namespace remote
 
 bool onBus(const QString& name) {
     // Asks the bus daemon whether the name has an owner; value() waits for the daemon's reply.
@@ -136,21 +168,21 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(onBus(kService));
 
-    EXPECT_TRUE(ask(QStringLiteral("Press"), {QStringLiteral("cmdGo")}).toBool());
+    EXPECT_TRUE(remote::Press(QStringLiteral("cmdGo")));
     // qWaitFor spins the event loop until the deferred click has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return goClicks == 1; }, 5000));
     EXPECT_EQ(twinClicks, 0);
 
-    EXPECT_TRUE(ask(QStringLiteral("Press"), {QStringLiteral("chkOn")}).toBool());
+    EXPECT_TRUE(remote::Press(QStringLiteral("chkOn")));
     // A check box is pressed as a click, toggling it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return check->isChecked(); }, 5000));
 
     // Nothing to press: no such control, or one the user could not press either.
-    EXPECT_FALSE(ask(QStringLiteral("Press"), {QStringLiteral("cmdNone")}).toBool());
+    EXPECT_FALSE(remote::Press(QStringLiteral("cmdNone")));
     // Disabled, so a user could not click it and Press answers false.
     go->setEnabled(false);
-    EXPECT_FALSE(ask(QStringLiteral("Press"), {QStringLiteral("cmdGo")}).toBool());
-    EXPECT_FALSE(ask(QStringLiteral("Press"), {QStringLiteral("lblState")}).toBool());
+    EXPECT_FALSE(remote::Press(QStringLiteral("cmdGo")));
+    EXPECT_FALSE(remote::Press(QStringLiteral("lblState")));
     // Lets any press that was wrongly queued run before checking the count is still 1.
     QTest::qWait(50);
     EXPECT_EQ(goClicks, 1);
@@ -161,52 +193,45 @@
     const auto control = platform::TestControl::fromEnvironment(QStringLiteral("Sample"));
     ASSERT_NE(control, nullptr);
 
-    EXPECT_TRUE(ask(QStringLiteral("Select"), {QStringLiteral("lstItems"), QStringLiteral("Two")})
-                    .toBool());
+    EXPECT_TRUE(remote::Select(QStringLiteral("lstItems"), QStringLiteral("Two")));
     // ASSERT stops the test before the lines below dereference a null item.
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Two"));
     EXPECT_TRUE(list->currentItem()->isSelected());
-    EXPECT_FALSE(
-        ask(QStringLiteral("Select"), {QStringLiteral("lstItems"), QStringLiteral("Three")})
-            .toBool());
+    EXPECT_FALSE(remote::Select(QStringLiteral("lstItems"), QStringLiteral("Three")));
     // Items gives the texts in list order.
-    EXPECT_EQ(ask(QStringLiteral("Items"), {QStringLiteral("lstItems")}).toStringList(),
+    EXPECT_EQ(remote::Items(QStringLiteral("lstItems")),
               (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 
     // A combo box is chosen from as a user does: its handlers of the user's choice run.
-    EXPECT_EQ(ask(QStringLiteral("Items"), {QStringLiteral("cboDev")}).toStringList(),
+    EXPECT_EQ(remote::Items(QStringLiteral("cboDev")),
               (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
-    EXPECT_TRUE(ask(QStringLiteral("Select"), {QStringLiteral("cboDev"), QStringLiteral("Second")})
-                    .toBool());
+    EXPECT_TRUE(remote::Select(QStringLiteral("cboDev"), QStringLiteral("Second")));
     // The current index follows the choice, and the user-choice handler saw index 1 once.
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(chosen, QList<int>{1});
 
-    EXPECT_EQ(ask(QStringLiteral("Text"), {QStringLiteral("lblState")}).toString(),
-              QStringLiteral("Idle"));
+    EXPECT_EQ(remote::Text(QStringLiteral("lblState")), QStringLiteral("Idle"));
     // A button's text is its caption.
-    EXPECT_EQ(ask(QStringLiteral("Text"), {QStringLiteral("cmdGo")}).toString(),
-              QStringLiteral("Go"));
-
-    EXPECT_TRUE(ask(QStringLiteral("Shown"), {QStringLiteral("cmdGo")}).toBool());
+    EXPECT_EQ(remote::Text(QStringLiteral("cmdGo")), QStringLiteral("Go"));
+
+    EXPECT_TRUE(remote::Shown(QStringLiteral("cmdGo")));
     go->hide();
     // Both cmdGo buttons are now hidden, so there is no visible control of that name.
-    EXPECT_FALSE(ask(QStringLiteral("Shown"), {QStringLiteral("cmdGo")}).toBool());
-    EXPECT_FALSE(ask(QStringLiteral("Shown"), {QStringLiteral("cmdNone")}).toBool());
+    EXPECT_FALSE(remote::Shown(QStringLiteral("cmdGo")));
+    EXPECT_FALSE(remote::Shown(QStringLiteral("cmdNone")));
 
     // The only top-level window listed is the fixture's, by its object name.
-    EXPECT_EQ(ask(QStringLiteral("Windows")).toStringList(), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(remote::Windows(), QStringList{QStringLiteral("Main")});
     window.showMinimized();
     // A minimised window is listed with the suffix " (minimised)".
-    EXPECT_EQ(ask(QStringLiteral("Windows")).toStringList(),
-              QStringList{QStringLiteral("Main (minimised)")});
-
-    EXPECT_TRUE(ask(QStringLiteral("Close"), {QStringLiteral("Main")}).toBool());
+    EXPECT_EQ(remote::Windows(), QStringList{QStringLiteral("Main (minimised)")});
+
+    EXPECT_TRUE(remote::Close(QStringLiteral("Main")));
     // The close takes effect after the answer, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     // cmdGo is a control, not a window, so Close answers false.
-    EXPECT_FALSE(ask(QStringLiteral("Close"), {QStringLiteral("cmdGo")}).toBool());
+    EXPECT_FALSE(remote::Close(QStringLiteral("cmdGo")));
 }
 
 // A window with no object names, as the program's own feature windows are: its fields are found
@@ -261,37 +286,31 @@
     dialog.setModal(true);
     dialog.show();
 
-    EXPECT_TRUE(ask(QStringLiteral("SetText"), {QStringLiteral("Search"), QStringLiteral("jazz")})
-                    .toBool());
+    EXPECT_TRUE(remote::SetText(QStringLiteral("Search"), QStringLiteral("jazz")));
     EXPECT_EQ(texts, QStringList{QStringLiteral("jazz")});
-    EXPECT_TRUE(ask(QStringLiteral("SetText"), {QStringLiteral("Start"), QStringLiteral("21:05")})
-                    .toBool());
+    EXPECT_TRUE(remote::SetText(QStringLiteral("Start"), QStringLiteral("21:05")));
     // "21:05" fits the HH:mm display format.
     EXPECT_EQ(start->time(), QTime(21, 5));
-    EXPECT_FALSE(
-        ask(QStringLiteral("SetText"), {QStringLiteral("Start"), QStringLiteral("9 pm")}).toBool());
+    EXPECT_FALSE(remote::SetText(QStringLiteral("Start"), QStringLiteral("9 pm")));
     // "9 pm" does not parse, so the answer is false and the time keeps 21:05.
     EXPECT_EQ(start->time(), QTime(21, 5));
-    EXPECT_TRUE(
-        ask(QStringLiteral("SetText"), {QStringLiteral("Duration"), QStringLiteral("3")}).toBool());
+    EXPECT_TRUE(remote::SetText(QStringLiteral("Duration"), QStringLiteral("3")));
     EXPECT_EQ(minutes->value(), 3);
     // 61 is outside the range 1 to 60, so the value is refused.
-    EXPECT_FALSE(ask(QStringLiteral("SetText"), {QStringLiteral("Duration"), QStringLiteral("61")})
-                     .toBool());
+    EXPECT_FALSE(remote::SetText(QStringLiteral("Duration"), QStringLiteral("61")));
     // A combo box's accessible name is its current item; its label names it all the same.
-    EXPECT_TRUE(ask(QStringLiteral("Select"), {QStringLiteral("Record"), QStringLiteral("Songs")})
-                    .toBool());
+    EXPECT_TRUE(remote::Select(QStringLiteral("Record"), QStringLiteral("Songs")));
     EXPECT_EQ(kind->currentText(), QStringLiteral("Songs"));
-    EXPECT_EQ(ask(QStringLiteral("Items"), {QStringLiteral("Stations")}).toStringList(),
+    EXPECT_EQ(remote::Items(QStringLiteral("Stations")),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
     // The … in the name is the single ellipsis character, not three dots.
-    EXPECT_TRUE(ask(QStringLiteral("Trigger"), {QStringLiteral("Find Stations…")}).toBool());
+    EXPECT_TRUE(remote::Trigger(QStringLiteral("Find Stations…")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 1; }, 5000));
-    EXPECT_FALSE(ask(QStringLiteral("Trigger"), {QStringLiteral("Off")}).toBool());
-    EXPECT_FALSE(ask(QStringLiteral("Trigger"), {QStringLiteral("Nothing")}).toBool());
-
-    EXPECT_TRUE(ask(QStringLiteral("Press"), {QStringLiteral("OK")}).toBool());
+    EXPECT_FALSE(remote::Trigger(QStringLiteral("Off")));
+    EXPECT_FALSE(remote::Trigger(QStringLiteral("Nothing")));
+
+    EXPECT_TRUE(remote::Press(QStringLiteral("OK")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     // The press ran accept() through the connection, not a plain close.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -299,11 +318,10 @@
     // A window by its title.
     dialog.setWindowTitle(QStringLiteral("Add a Recording"));
     dialog.show();
-    EXPECT_TRUE(ask(QStringLiteral("Close"), {QStringLiteral("Add a Recording")}).toBool());
+    EXPECT_TRUE(remote::Close(QStringLiteral("Add a Recording")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     // A hidden control is not found by its accessible name.
-    EXPECT_FALSE(
-        ask(QStringLiteral("SetText"), {QStringLiteral("Search"), QStringLiteral("x")}).toBool());
+    EXPECT_FALSE(remote::SetText(QStringLiteral("Search"), QStringLiteral("x")));
 }
 
 TEST_F(TestControlTest, ReadsAndAnswersTheMessageBoxShown) {
@@ -311,19 +329,18 @@
     const auto control = platform::TestControl::fromEnvironment(QStringLiteral("Sample"));
     ASSERT_NE(control, nullptr);
     // With no box open, Message is empty and Answer has nothing to answer.
-    EXPECT_EQ(ask(QStringLiteral("Message")).toString(), QString());
-    EXPECT_FALSE(ask(QStringLiteral("Answer"), {QStringLiteral("No")}).toBool());
+    EXPECT_EQ(remote::Message(), QString());
+    EXPECT_FALSE(remote::Answer(QStringLiteral("No")));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zorvita"),
                     QStringLiteral("Do you want to listen?"), QMessageBox::Yes | QMessageBox::No);
     // open() shows the box without a nested loop, so the calls below run while it is up.
     box.open();
-    EXPECT_EQ(ask(QStringLiteral("Message")).toString(), QStringLiteral("Do you want to listen?"));
-    EXPECT_TRUE(
-        ask(QStringLiteral("Windows")).toStringList().contains(QStringLiteral("QMessageBox")));
+    EXPECT_EQ(remote::Message(), QStringLiteral("Do you want to listen?"));
+    EXPECT_TRUE(remote::Windows().contains(QStringLiteral("QMessageBox")));
     // "Maybe" is not one of the box's buttons.
-    EXPECT_FALSE(ask(QStringLiteral("Answer"), {QStringLiteral("Maybe")}).toBool());
-    EXPECT_TRUE(ask(QStringLiteral("Answer"), {QStringLiteral("No")}).toBool());
+    EXPECT_FALSE(remote::Answer(QStringLiteral("Maybe")));
+    EXPECT_TRUE(remote::Answer(QStringLiteral("No")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
     // The box's result is the standard button pressed.
     EXPECT_EQ(box.result(), QMessageBox::No);
@@ -335,12 +352,12 @@
     qputenv(platform::TestControl::kVariable, "1");
     const auto control = platform::TestControl::fromEnvironment(QStringLiteral("Sample"));
     ASSERT_NE(control, nullptr);
-    (void)ask(QStringLiteral("Stall"));
+    (void)remote::Stall();
     // Blocks this thread, the one whose events the control measures, for 300 ms with no events
     // processed.
     QThread::msleep(300);
     // At least 280 of the 300 ms must be reported, leaving 20 ms of slack.
-    EXPECT_GE(ask(QStringLiteral("Stall")).toInt(), 280);
+    EXPECT_GE(remote::Stall(), 280);
 }
 
 }  // namespace
